The handler lookup accepts a MIME type, but the fixture's helpers can only register and wait for a `text/html` handler. So these tests cannot show that the type asked for decides the answer, or that a link stays away from a program registered for something else. Please make it possible to set up and query a handler for another type. Cover the lookup with two types registered at once, and cover opening an address and clicking a link label when another type has a handler. Existing tests should keep their meaning without being rewritten.

`UrlOpener::HandlerCommand` takes a `mimeType` that defaults to `text/html`, and its contract is to return the Exec line of the default application for that type, or an empty string when there is none. The fixture leaves that parameter unused: `DefaultFor` writes the literal `text/html=` into the list, and `HandlerSettlingOn` calls `HandlerCommand()` with no argument. An implementation that ignored its argument and always looked up `text/html` would satisfy both helpers.

The same limit hides a second question. `OpenUrl` is documented to use the handler registered for `text/html`, so a program registered for `application/pdf` must not receive a web address. With the present `DefaultFor` I cannot register such a program, because whatever ids I pass end up under `text/html`.

I give both helpers a trailing `mimeType` parameter that defaults to `text/html`. For example, `DefaultFor(list, "viewer.desktop")` writes `text/html=viewer.desktop` under the present lines and still does under the new ones. Passing `application/pdf` as the third argument makes that line `application/pdf=viewer.desktop`, which the present signature cannot express. Calls that omit the type keep compiling and keep their meaning.

The alternative is to call `WriteFile` directly from the new tests with a handwritten list. That would repeat the `[Default Applications]` header and still leave the waiting helper tied to one type. Waiting matters here, because GIO notices a changed file only a moment later, and a single immediate lookup for `application/pdf` could fail for timing reasons alone. Both helpers therefore need the parameter.

One side effect needs care. Once `HandlerSettlingOn` always passes a type explicitly, it no longer exercises the default argument of `HandlerCommand`. To keep that covered, the new lookup test finishes with a plain `HandlerCommand()` call and expects `page-browser %u`. This is stronger than expecting an empty answer, since it shows that the default type finds a real handler while another type has one too.

`DefaultFor` writes a complete file, and `WriteFile` probably truncates what was there, so a second call on the same path would discard the first association. I say so in a comment instead of teaching the helper to merge entries. The tests that need two types use two lists, one under `XDG_CONFIG_HOME` and one in the applications folder. That arrangement is useful in itself: the user's configuration then mentions only `application/pdf`, and `text/html` has to be found in the other list.

The lookup test first registers only `page-browser.desktop` for `text/html` and waits until `page-browser %u` comes back. At that point a lookup for `application/pdf` must give an empty string; a lookup that ignored its argument would give `page-browser %u` and fail. After `pdf-viewer.desktop` is registered for `application/pdf`, the two types must answer `pdf-viewer %U` and `page-browser %u` respectively. I use `%U` for the viewer so that the two commands differ in more than the program name, while both still accept addresses.

For opening, I start with a viewer script registered only for `application/pdf`. I assert that its lookup has settled before calling `OpenUrl`, because otherwise a false result might only mean that GIO has not yet read the list. `OpenUrl(TrickyUrl)` must then return false. Next I register a browser script for `text/html`, and the same call must succeed and deliver `TrickyUrl` as the browser's single argument. The viewer must have no `.args` file, which is the file a handler script leaves once it has run.

That absence check has a limit: a script started by mistake could write its file just after I look. The check is more useful after `ArgumentsOf(browser)` has waited for the browser, but I do not rely on it alone. The false result from `OpenUrl` is the firm check in the first half, and the arguments received by the browser are the firm check in the second. Adding a fixed delay would slow every successful run for little gain.

The link label gets its own case because a click ignores whether a browser was started, so the result of `OpenURL` has to be read separately. With only the `application/pdf` viewer registered, the click must raise `OnClick` once without throwing, and `OpenURL` must return false. `SetURL` takes Windows-1251 bytes, so I pass `FromQString(TrickyUrl)`, which keeps the address shared with the opener tests. These are expectations about behaviour the program already promises, so nothing outside the tests has to change.

@@ -47,8 +47,10 @@
         Applications() + '/' + id,
         ("[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + '\n' + extra).toUtf8());
   }
-  void DefaultFor(const QString& listPath, const QString& ids) {
-    WriteFile(listPath, ("[Default Applications]\ntext/html=" + ids + '\n').toUtf8());
+  // Each call writes the whole list anew, so two types at once need two lists.
+  void DefaultFor(const QString& listPath, const QString& ids,
+                  const QString& mimeType = "text/html") {
+    WriteFile(listPath, ("[Default Applications]\n" + mimeType + '=' + ids + '\n').toUtf8());
   }
 
   // An installed program that does nothing.
@@ -60,9 +62,11 @@
 
   // GIO notices changed files through its file monitors, a moment after the change: the
   // lookup is repeated until it gives `expected` (at most 10 s) and its last answer returned.
-  static QString HandlerSettlingOn(const QString& expected) {
+  static QString HandlerSettlingOn(const QString& expected,
+                                   const QString& mimeType = "text/html") {
     QString command;
-    if (QTest::qWaitFor([&] { return (command = UrlOpener::HandlerCommand()) == expected; }, 10000))
+    if (QTest::qWaitFor(
+            [&] { return (command = UrlOpener::HandlerCommand(mimeType)) == expected; }, 10000))
       return expected;
     return command;
   }
@@ -138,6 +142,22 @@
   // So is an entry whose program has gone.
   QFile::remove(Path("bin/config-browser"));
   EXPECT_EQ(HandlerSettlingOn("data-browser %u"), "data-browser %u");
+}
+
+TEST_F(UrlOpenerTest, FindsTheHandlerOfTheAskedType) {
+  for (const char* program : {"page-browser", "pdf-viewer"}) Program(program);
+  Desktop("page-browser.desktop", "page-browser %u");
+  Desktop("pdf-viewer.desktop", "pdf-viewer %U");
+  DefaultFor(Applications() + "/mimeapps.list", "page-browser.desktop");
+  EXPECT_EQ(HandlerSettlingOn("page-browser %u"), "page-browser %u");
+  EXPECT_EQ(UrlOpener::HandlerCommand("application/pdf"), "");
+
+  // The user's configuration names only the other type: text/html keeps its handler.
+  DefaultFor(Path("XDG_CONFIG_HOME/mimeapps.list"), "pdf-viewer.desktop", "application/pdf");
+  EXPECT_EQ(HandlerSettlingOn("pdf-viewer %U", "application/pdf"), "pdf-viewer %U");
+  EXPECT_EQ(HandlerSettlingOn("page-browser %u"), "page-browser %u");
+  // text/html is also the type looked up when none is named.
+  EXPECT_EQ(UrlOpener::HandlerCommand(), "page-browser %u");
 }
 
 TEST_F(UrlOpenerTest, FindsVendorEntriesInSubfoldersAndUnescapesExec) {
@@ -176,6 +196,24 @@
   HandlerSettlingOn(quotedProgram + " --kept whole");
   ASSERT_TRUE(UrlOpener::OpenUrl(TrickyUrl));
   EXPECT_EQ(ArgumentsOf(script), QStringList({"--kept", "whole", TrickyUrl}));
+}
+
+TEST_F(UrlOpenerTest, AnotherTypesHandlerGetsNoUrl) {
+  const QString viewer = HandlerScript("viewer.sh");
+  const QString viewerCommand = viewer + " %u";
+  Desktop("viewer.desktop", viewerCommand);
+  DefaultFor(Path("XDG_CONFIG_HOME/mimeapps.list"), "viewer.desktop", "application/pdf");
+  ASSERT_EQ(HandlerSettlingOn(viewerCommand, "application/pdf"), viewerCommand);
+  EXPECT_FALSE(UrlOpener::OpenUrl(TrickyUrl));
+
+  const QString browser = HandlerScript("browser.sh");
+  const QString browserCommand = browser + " %u";
+  Desktop("browser.desktop", browserCommand);
+  DefaultFor(Applications() + "/mimeapps.list", "browser.desktop");
+  ASSERT_EQ(HandlerSettlingOn(browserCommand), browserCommand);
+  ASSERT_TRUE(UrlOpener::OpenUrl(TrickyUrl));
+  EXPECT_EQ(ArgumentsOf(browser), QStringList({TrickyUrl}));
+  EXPECT_FALSE(QFile::exists(viewer + ".args"));
 }
 
 TEST_F(UrlOpenerTest, NothingHappensWithoutAUsableHandler) {
@@ -212,6 +250,23 @@
             QStringList({ToQString(url)}));
 }
 
+TEST_F(UrlOpenerTest, LinkLabelPassesOverAnotherTypesHandler) {
+  const QString viewer = HandlerScript("viewer.sh");
+  const QString command = viewer + " %u";
+  Desktop("viewer.desktop", command);
+  DefaultFor(Applications() + "/mimeapps.list", "viewer.desktop", "application/pdf");
+  ASSERT_EQ(HandlerSettlingOn(command, "application/pdf"), command);
+
+  TabcURLLabel label;
+  label.SetURL(FromQString(TrickyUrl));
+  int clicks = 0;
+  label.OnClick = [&](QObject*) { ++clicks; };
+  EXPECT_NO_THROW(label.Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(label.OpenURL());
+  EXPECT_FALSE(QFile::exists(viewer + ".args"));
+}
+
 TEST_F(UrlOpenerTest, LinkLabelWithoutHandlerStillClicksQuietly) {
   TabcURLLabel label;
   label.SetURL("http://example.com/");
